The result screen tests treat every finished screen as a played game, so the second panel of a two-player match goes untested. Cover a match that raises two panels: it should count once and bring the full-screen ad on the third match, not sooner.

The finish() helper creates a GameOver, runs initBackground and then initScore, and returns the screen. It takes only a mode, a sub-mode and a score, and its comment says that each call counts as another finished game. GameOver has a public member countsAsPlayedGame, true by default. It is meant to be false for the second panel of one two-player match, so that this panel shows no ad and adds nothing to the played games. finish() never sets it, so a test built on the helper cannot produce such a panel in the right state.

I give finish() a fourth parameter that defaults to true, so calls with three arguments keep their meaning. The flag is assigned directly after create(), before initBackground and initScore. A test could instead set the member on the returned screen, but by then the score step has already run. Setting it early means the test does not depend on which later step reads the flag. The helper's comment has to mention the exception, because a call with false no longer counts as a game.

The new test plays three matches, each with a counting panel followed by one that does not count, and calls popupAd() on both. After each match, total_played_times must equal the match number, and the number of showFullScreenAd calls must be 0, 0 and then 1. If both panels counted, the first match would already leave total_played_times at 2, and the third game, with its ad, would fall in the second match. With the flag respected, the values are 1, 2 and 3.

Calling popupAd() on the second panel of the third match matters most: the stored count is 3 at that point, so a panel that only skipped the counting could show the ad again. I register no handler for prepareAd and assert nothing about it, because the flag's description speaks only of showing an ad. A Java method that cannot be found is skipped, so such a call would do no harm. The handler captures a local counter by reference, so the test clears the handlers before it returns.

@@ -27,9 +27,11 @@
 class ResultScreen : public test::GameFixture {
 protected:
     // Runs the background and then the score step, after which the labels and the stored best can
-    // be read. Each call counts as another finished game against the same store.
-    GameOver* finish(GameMode mode, int subMode, int score) {
+    // be read. Each call counts as another finished game against the same store, unless
+    // countsAsPlayedGame is false, as for the second panel of a two-player match.
+    GameOver* finish(GameMode mode, int subMode, int score, bool countsAsPlayedGame = true) {
         GameOver* screen = GameOver::create(mode, subMode);
+        screen->countsAsPlayedGame = countsAsPlayedGame;
         screen->initBackground(Color3B{10, 20, 30});
         screen->initScore(score);
         return screen;
@@ -111,6 +113,23 @@
         EXPECT_EQ(KeyValueStore::instance().getIntegerForKey("total_played_times"), game);
     }
     // The handlers refer to the local list, so they must be gone before it is.
+    marovel::jni::clearHandlers();
+}
+
+// Both panels ask for their ad, yet a match counts once: the ad comes with the third match, and its
+// second panel does not show it again.
+TEST_F(ResultScreen, ATwoPanelMatchCountsOnceInTheAdRhythm) {
+    int fullScreenAds = 0;
+    marovel::jni::registerHandler({kNativeUtilsClassName, "showFullScreenAd", "(Z)V"}, [&fullScreenAds](const jni::Args&) {
+        ++fullScreenAds;
+        return jni::Value{};
+    });
+    for (int match = 1; match <= 3; ++match) {
+        finish(kModeArcade, 0, match)->popupAd();
+        finish(kModeArcade, 0, match, false)->popupAd();
+        EXPECT_EQ(stored("total_played_times"), match);
+        EXPECT_EQ(fullScreenAds, match == 3 ? 1 : 0) << match;
+    }
     marovel::jni::clearHandlers();
 }
 
